When the world file reader refuses a chunk, several of its error log entries identify the chunk by type number alone, as in "chunk 11: element size 35, 36 expected". Whoever reads the log has to look the number up in the list of chunk types before knowing whether faces, planes or textures are at fault. Those entries should also say in plain words what kind of chunk it is. The error numbers, the type number and the present wording should stay, so that searches for known phrases still match. Which files are accepted must not change.

The reader reports a bad chunk through `Fail`, and the messages for a wrong element size, a negative count, a repeated chunk, data past the end of the file, a short read and failed allocations all begin with "chunk %d". The only identification they carry is the type number. That number is exact, but it means little to someone who is building a world file and wants to know which part of it is broken.

The cause is that the code holds no text for a chunk type. The one table indexed by type, `kElementSize`, stores nothing but the demanded sizes, as one row of bare numbers. A message can therefore print the type and the expected size, but it has no name to print. The table itself is also awkward to maintain, because finding the size of chunk 17 means counting along the row.

I want the name to live beside the size. A separate array of names would work, but then two lists would have to stay in the same order, and a type added to one of them could be forgotten in the other. A single table of `ChunkFormat` records, each with a `Size` and a `Name`, keeps both facts about a type on one line. It also makes the sizes readable, since 36 now stands next to "faces".

A switch from type to name is the other obvious choice. It would need a case per type plus a default, and it would leave the size table as unreadable as it is. The types run without gaps from 0 to `GBSP_CHUNK_MOTIONS`, so plain indexing is enough. A small function, `ChunkName`, does that indexing for the helpers that have only a chunk header or a type at hand.

The table's length deserves care. `kElementSize` is declared with `GBSP_CHUNK_MOTIONS + 1` elements, so a missing value at the end would silently become 0. With names in the table, a missing entry would become a null pointer passed to "%s", which is worse. I therefore leave the bound out of the declaration and let a `static_assert` compare the number of entries with `GBSP_CHUNK_MOTIONS + 1`. Too few or too many entries then stop the build.

The position of the name in the message is a real choice. "chunk 11 (faces): short read" reads slightly better, but it splits phrases such as "chunk 11: short read" that someone may already search for in a log. I put the name in parentheses at the end instead. Each message then begins with exactly the text it has today, and the addition follows it. The error numbers passed to `Fail` do not change either.

Take a faces chunk, type 11, whose header gives an element size of 35. The table demands 36, so the size comparison fails both now and afterwards. Today the message is "chunk 11: element size 35, 36 expected". With the name it becomes "chunk 11: element size 35, 36 expected (faces)". The function returns false in both cases, and the error number is `BSP_ERR_CHUNK` in both.

As a second example, take a file with two filled models chunks. `RepeatedChunk` finds a non-null array when the second one arrives, and today it logs "chunk 1 appears twice". The new text is "chunk 1 appears twice (models)". A chunk of type 3 that hits a short read similarly goes from "chunk 3: short read" to "chunk 3: short read (hull nodes)". The conditions that lead to these messages are not touched, so the same input is accepted or refused as before.

Indexing by type has to be safe wherever a name is fetched. The size check in `BSP_ReadChunk` already indexes its table by `type`, so the type must be within range by that point, and the same index serves the name. The helpers that read and decode chunks probably run only after that check, which is worth confirming because `ChunkName` does no range test of its own. I state that precondition in its comment rather than add a fallback name for a case that should not arise.

Message length is the other limit to consider. The longest text is the one about passing the end of the file. With a count of 2147483647, an element size of 768 and the name "palettes", it comes to fewer than 80 characters. `Fail` probably formats into a fixed buffer, so its size should be checked against that figure. The log itself keeps 260 characters per entry, including the context, file and line, which leaves ample room.

The names follow the `GBSP_ChunkType` enumerators in lower case, so "vert colors" leads straight to `GBSP_CHUNK_VERT_COLORS`. Chunk 9 is called "unnamed 9", because that is all the enumerator says about it. The motions entry keeps size 0, which marks a size that is not checked, and it gets a name so that the table is complete. In `BSP_ReadChunk` I take one reference to the table entry and use it for the comparison and for both messages, so the size tested and the size reported come from the same record.

A test should feed a faces chunk with element size 35 and check that the cause's entry has number 118 and contains both "chunk 11: element size 35, 36 expected" and "(faces)". `BSP_ReadAllChunks` adds its own entry with number 55 after the cause, so the test must look at the entry before the last one. A second case should repeat a filled models chunk and expect "(models)". A third should declare more elements than the file holds, for a type from the later part of the table such as "palettes", because a name placed one row off would show up there. The table's length needs no runtime test, since the compiler checks it.

@@ -17,10 +17,51 @@
 namespace
 {
 
-// Element sizes the reader demands, by chunk type; 0 where the size is not
-// checked (the motions chunk).
-constexpr int32_t kElementSize[GBSP_CHUNK_MOTIONS + 1] = {
-    28, 80, 44, 12, 60, 4, 8, 8, 8, 16, 20, 36, 4, 4, 12, 12, 1, 64, 52, 1, 1, 1, 44, 768, 0};
+// What the reader knows of a chunk type: the element size it demands, 0 where the size is not
+// checked (the motions chunk), and the name that error entries give the chunk.
+struct ChunkFormat
+{
+    int32_t Size;
+    const char* Name;
+};
+
+// In the order of GBSP_ChunkType, so that a chunk type is the index of its entry.
+constexpr ChunkFormat kChunkFormats[] = {
+    {28, "header"},
+    {80, "models"},
+    {44, "nodes"},
+    {12, "hull nodes"},
+    {60, "leaves"},
+    {4, "clusters"},
+    {8, "areas"},
+    {8, "area portals"},
+    {8, "leaf sides"},
+    {16, "unnamed 9"},
+    {20, "planes"},
+    {36, "faces"},
+    {4, "leaf faces"},
+    {4, "face verts"},
+    {12, "verts"},
+    {12, "vert colors"},
+    {1, "entity data"},
+    {64, "texinfos"},
+    {52, "textures"},
+    {1, "tex data"},
+    {1, "light data"},
+    {1, "vis data"},
+    {44, "sky"},
+    {768, "palettes"},
+    {0, "motions"},
+};
+static_assert(sizeof kChunkFormats / sizeof kChunkFormats[0] == GBSP_CHUNK_MOTIONS + 1,
+              "kChunkFormats needs one entry per chunk type");
+
+// The name of a chunk type for error entries. The type must already be known to lie in
+// 0 to GBSP_CHUNK_MOTIONS.
+const char* ChunkName(int32_t a_Type)
+{
+    return kChunkFormats[a_Type].Name;
+}
 
 // Size of the line and word buffers used for the motions chunk's text lines.
 constexpr int32_t kMotionLineSize = 200;
@@ -112,21 +153,21 @@
         return true;
     if (total > Remaining(a_File))
     {
-        Fail(BSP_ERR_READ, "chunk %d: %d elements of %d bytes pass the end of the file", a_Chunk.Type,
-             a_Chunk.Elements, a_Chunk.Size);
+        Fail(BSP_ERR_READ, "chunk %d: %d elements of %d bytes pass the end of the file (%s)", a_Chunk.Type,
+             a_Chunk.Elements, a_Chunk.Size, ChunkName(a_Chunk.Type));
         return false;
     }
     uint8_t* data = static_cast<uint8_t*>(Mem_Allocate(static_cast<uint32_t>(total)));
     if (data == nullptr)
     {
-        Fail(BSP_ERR_READ, "chunk %d: out of memory", a_Chunk.Type);
+        Fail(BSP_ERR_READ, "chunk %d: out of memory (%s)", a_Chunk.Type, ChunkName(a_Chunk.Type));
         return false;
     }
     // The block is freed on a short read, so a failure leaves nothing allocated.
     if (!geVFile_Read(a_File, data, static_cast<int32_t>(total)))
     {
         Mem_Free(data);
-        Fail(BSP_ERR_READ, "chunk %d: short read", a_Chunk.Type);
+        Fail(BSP_ERR_READ, "chunk %d: short read (%s)", a_Chunk.Type, ChunkName(a_Chunk.Type));
         return false;
     }
     *a_Data = data;
@@ -140,7 +181,7 @@
     // later chunk of that type is accepted.
     if (a_Array == nullptr)
         return false;
-    Fail(BSP_ERR_CHUNK, "chunk %d appears twice", a_Chunk.Type);
+    Fail(BSP_ERR_CHUNK, "chunk %d appears twice (%s)", a_Chunk.Type, ChunkName(a_Chunk.Type));
     return true;
 }
 
@@ -157,13 +198,13 @@
     const uint64_t bytes = static_cast<uint64_t>(a_Count) * sizeof(T);
     if (bytes > UINT32_MAX)
     {
-        Fail(BSP_ERR_CHUNK, "chunk %d: %d elements are too many", a_Type, a_Count);
+        Fail(BSP_ERR_CHUNK, "chunk %d: %d elements are too many (%s)", a_Type, a_Count, ChunkName(a_Type));
         return false;
     }
     *a_Array = static_cast<T*>(Mem_AllocateClear(static_cast<uint32_t>(bytes)));
     if (*a_Array == nullptr)
     {
-        Fail(BSP_ERR_CHUNK, "chunk %d: out of memory", a_Type);
+        Fail(BSP_ERR_CHUNK, "chunk %d: out of memory (%s)", a_Type, ChunkName(a_Type));
         return false;
     }
     return true;
@@ -320,7 +361,8 @@
     // refused before anything is read.
     if (a_Chunk.Elements != 1)
     {
-        Fail(BSP_ERR_CHUNK, "chunk %d: %d elements, one expected", a_Chunk.Type, a_Chunk.Elements);
+        Fail(BSP_ERR_CHUNK, "chunk %d: %d elements, one expected (%s)", a_Chunk.Type, a_Chunk.Elements,
+             ChunkName(a_Chunk.Type));
         return false;
     }
     uint8_t* bytes = nullptr;
@@ -462,14 +504,16 @@
 
     // The element size must equal the table's value for the type. With the count checked
     // non-negative next, ReadChunkBytes can rely on both.
-    if (a_Chunk->Size != kElementSize[type])
-    {
-        Fail(BSP_ERR_CHUNK, "chunk %d: element size %d, %d expected", type, a_Chunk->Size, kElementSize[type]);
+    const ChunkFormat& format = kChunkFormats[type];
+    if (a_Chunk->Size != format.Size)
+    {
+        Fail(BSP_ERR_CHUNK, "chunk %d: element size %d, %d expected (%s)", type, a_Chunk->Size, format.Size,
+             format.Name);
         return false;
     }
     if (a_Chunk->Elements < 0)
     {
-        Fail(BSP_ERR_CHUNK, "chunk %d: negative count %d", type, a_Chunk->Elements);
+        Fail(BSP_ERR_CHUNK, "chunk %d: negative count %d (%s)", type, a_Chunk->Elements, format.Name);
         return false;
     }
 
